Several checks in the edit popup tests can pass although the popup did not do its work. A script whose keys leave the old value in place still counts as a reported change, and nobody compares the reported old bytes with the file. A typed entry that returns instead of waiting for keys goes unnoticed. The research mode hexadecimal entry is judged by the item text alone. The redraw test passes if the redraw draws nothing. Make these checks fail in those situations, so that a green run shows that the popup wrote, waited and redrew.

The weak checks share one cause: each compares an end state that is also reached when the step under test does nothing. I want to keep every existing expectation and add the missing half to each, namely proof that the step took place.

The replay of reported changes is the clearest case. It copies the new bytes of each FieldChange into expected, requires that reported is not empty, and compares the copy with the file. The comment claims that every script ends by writing a new value, but no line checks that. As far as I know, a change is reported for a write even when the bytes stay the same, because the edit history has its own rule for leaving such writes out.

The hexadecimal script shows how this can happen. It types AB right after F3, while the decimal scripts beside it send Backspaces first. For a word that holds 0x0096, the entry line probably opens with its four digits already filled in, so AB may find no room. Enter then writes 0x0096 back. Under the present lines the report has one element, the replay puts 96 00 over 96 00, the copy equals the file, and the case passes without testing a changed value.

With four Backspaces and ABCD, the same word becomes 0xABCD and the replay puts CD AB over 96 00. This key sequence is safe to rely on, since the research mode test already uses four Backspaces followed by ABCD to replace a word in a hexadecimal entry. The character script gets one Backspace before Q for the same reason. On an empty line a Backspace should be harmless: the shared helper clearLine deliberately sends more Backspaces than any old value has characters.

Better scripts alone would leave the gap open for the next case that someone adds, so the replay itself has to notice a write that changes nothing. I compare each written byte with the byte that the copy holds at that moment, and require at least one difference per case. The alternative is to compare the file before and after the script. That is stricter than I need, because a script that toggles a switch on and off again has made real changes and still ends with the same bytes. Looking at each write as it is replayed handles that correctly.

Since the replay visits each byte in order, it can also check oldValue there. FieldChange promises the bytes before and after the write, and undo writes the old ones back, so a wrong old value would damage the file later. The copy holds exactly what the file held before each reported write, provided that the earlier changes were reported correctly. The comparison therefore also works for scripts that write several times, such as the binary one. The check must come before the new byte is stored, otherwise it would compare against the wrong state.

In the test of the popup rows, the catch block swallows KeyQueueEmpty and the code goes on in the same way whether or not it was thrown. The comment explains that typed entries throw and the binary popup returns, yet both ends are accepted for every case. An F3 entry that drew its rows and returned at once would pass. I record whether the exception arrived and compare that with the kind of popup the case expects. The expected title is the first row of each case that lists one, so a first row of [BIN EDIT] identifies the popup that returns. A separate flag in each case would repeat what the title already says, and the two could drift apart.

The research mode test types ABCD and then looks at itemNames and at the text on the screen. Both could come from the typed text without the file being touched. Reading the two bytes of the field closes that gap. They have to be CD AB, because a word is stored low byte first.

The redraw test takes a snapshot of all cells, calls redrawScreen, and compares. If redrawScreen did nothing, the cells would still be those of the snapshot and the focus and cursor would not have moved, so every check would pass. I clear the console between the snapshot and the call. For the popup's corner at (15, 5), the present lines find 0xC9 even when nothing is drawn. After clearScreen the cell is a blank, so 0xC9 can only be there again if the redraw put it there. An assertion on that corner confirms that the wipe took effect.

Clearing should not disturb a correct redraw. PopupView describes the popup's redraw routine as drawing over a main screen that was just cleared, so the full redraw probably clears the screen itself anyway. MemoryConsole's clearScreen fills the cells with blanks in the current colours and leaves the editor's state alone, which means that the checks on focus, cursorRow and topIndex keep their meaning.

@@ -95,14 +95,17 @@
   const std::vector<Case> cases{
       {"decimal entry", kUnits, kHitPoints, typed("\r\b\b\b300\r")},
       {"unsigned decimal entry", kUnits, kBuildIconOrder, extended(key::F5) + typed("\b200\r")},
-      {"hexadecimal entry", kUnits, kHitPoints, extended(key::F3) + typed("AB\r")},
+      // The entry opens with the four old digits. They are cleared first, so that the new ones
+      // have room.
+      {"hexadecimal entry", kUnits, kHitPoints, extended(key::F3) + typed("\b\b\b\bABCD\r")},
       {"value list", kTerrain, kFootSpeed, typed("\r") + extended(key::Down) + typed("\r")},
       {"flag list", kUnits, kUnusedFlag03, typed("\r") + extended(key::Down) + typed("\r")},
       {"switch set", kUnits, kOwner, typed("\r ") + extended(key::Down) + typed(" \r")},
       {"binary editing", kUnits, kHitPoints,
        extended(key::F2) + typed(" ") + extended(key::Left) + typed(" ") + typed("\x1b")},
       {"string reference entry", kUnits, kNameReference, typed("\r\b\b\b\b\b\b\b\b100\r\r")},
-      {"character entry", kHouses, kVoicePrefixLetter, typed("\rQ\r")},
+      // The Backspace makes room for the letter, whatever the entry opens with.
+      {"character entry", kHouses, kVoicePrefixLetter, typed("\r\bQ\r")},
   };
   // Each case applies the reported changes to a copy of the bytes taken before the keys. A byte
   // the editor changed without reporting it, or reported with another value, makes the copy differ
@@ -122,12 +125,21 @@
     while (t.console.pendingKeys() > 0) handleKey(t.ed);
 
     std::vector<std::uint8_t> expected = before;
+    bool changed = false;
     for (const FieldChange& change : reported) {
-      for (int k = 0; k < change.count; ++k)
-        expected[change.address + k] = byteOf(change.newValue, k);
-    }
-    // An empty report fails too, since every script ends by writing a new value.
+      for (int k = 0; k < change.count; ++k) {
+        std::uint8_t& held = expected[change.address + k];
+        const std::uint8_t written = byteOf(change.newValue, k);
+        // Undo writes the old value back, so it has to be what the file held before this write.
+        EXPECT_EQ(byteOf(change.oldValue, k), held) << "a wrong old value was reported";
+        changed = changed || written != held;
+        held = written;
+      }
+    }
+    // An empty report fails too, since every script writes a new value. So does a report of
+    // writes that all left the bytes as they were: such a script would test no change at all.
     EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(changed) << "the script wrote back what the file already held";
     EXPECT_TRUE(t.bytes() == expected) << "a change that writeField did not report";
   }
 }
@@ -266,12 +278,17 @@
     // binary popup on a flag, as the last two cases expect.
     if (c.research) t.press('r');
     // Typed entries throw KeyQueueEmpty once the queue runs out while they wait, but the binary
-    // popup returns instead. Both ends are accepted before the rows are read.
+    // popup returns instead. The first row of each case is the popup's title, which tells which
+    // of the two ends the case has to reach.
+    const bool binary = c.rows.front().text == "[BIN EDIT]";
+    bool waiting = false;
     try {
       openAndType(t, c.opener, {});
     } catch (const KeyQueueEmpty&) {
-      // a typed entry is waiting for its keys
-    }
+      waiting = true;  // a typed entry is waiting for its keys
+    }
+    EXPECT_EQ(waiting, !binary)
+        << (binary ? "the binary popup did not return" : "the entry did not wait for keys");
     EXPECT_EQ(t.ed.view().focus, kPopupPane);
     for (const Row& r : c.rows) {
       EXPECT_EQ(t.console.text(r.column, r.row, static_cast<int>(r.text.size())), r.text)
@@ -291,6 +308,9 @@
   openAndType(t, typed("\r"), typed("\b\b\b\bABCD\r"));
   EXPECT_EQ(t.ed.view().itemNames[0], "Carryall     ABCD");
   EXPECT_EQ(t.console.text(4, 9, 17), "Carryall     ABCD");
+  // The texts alone could come from the typed digits. The file has to hold the value as well,
+  // low byte first.
+  EXPECT_EQ(fieldBytes(t, kUnits, 0, kHitPoints, 2), (std::vector<std::uint8_t>{0xCD, 0xAB}));
 }
 
 // What the eye sees of a cell: the foreground of a blank does not show.
@@ -341,6 +361,11 @@
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column)
         cells.push_back(t.console.cell(column, row));
+
+    // The console is wiped behind the editor's back, so that every cell compared below has to
+    // come from the redraw. Without this, a redraw that draws nothing would pass.
+    t.console.clearScreen();
+    ASSERT_NE(t.console.cell(15, 5).ch, doubleFrame.topLeft) << "the popup was not wiped";
 
     redrawScreen(t.ed);
 
